Reading genotypes back out of the arena store costs more than it should. Building one pair table walks the same planes over and over, and in a store with missing calls it also counts both SNPs' genotypes and then discards those counts. Genotype codes are produced one sample at a time, with branches on data that is as good as random. We want genotype counts, pair tables and per-sample codes to come from a single walk over each group's planes. Every result must stay exactly as it is, including no-call codes and groups that do not fill their last word.

The costly place is CountPairTable. It begins by calling CountGenotypes for SNP a and SNP b, copies the results into countsA and countsB, and then calls PlaneAndCount once per counted cell. Each of those calls is a full loop over the words of two planes. The arithmetic is right, but the loops are nested the wrong way round: the cell is outside and the word is inside, so every plane is read again for every cell in which it takes part.

For complete data the numbers are easy to work out. CountGenotypes counts planes 0 and 1 in both groups, which is four PlaneBitCount calls per SNP and eight for the pair. The four cells per group add eight PlaneAndCount calls, so one table takes sixteen loops. Within one group, each word index is read twelve times, although only four different words exist there: genotypes 0 and 1 of a, and genotypes 0 and 1 of b.

A store with missing calls does worse. It counts three planes per group for both SNPs, which is twelve PlaneBitCount calls, and then enters the countsCalls() branch, which fills all nine cells per group directly and returns. The branch never touches countsA or countsB, so those twelve counts are thrown away. They could not help there anyway: a SNP's own counts cover the samples called at that SNP, while the table covers the samples called at both SNPs.

The remedy is to put the word on the outside. For complete data, CountCompletePair loads the four words of one index, adds the popcounts of the four intersections and of the four words themselves, and moves on. One loop per group then gives everything that DerivePairTableCells needs. For missing calls, CountCalledPair does the same with six words and nine intersections, and no single-SNP counts are made at all.

I considered only moving the CountGenotypes calls below the countsCalls() branch. That would stop the waste for missing calls, but it would leave nine loops per group there and eight for complete data. I also considered deriving some of the nine cells, as the complete-data path does, but that needs margins over the samples called at both SNPs. Those margins would need popcounts of their own, so nothing would be saved.

Take four cases with genotypes 0, 1, 1, 2 at a and 0, 0, 1, 1 at b. The planes of a are 0001 and 0110, and those of b are 0011 and 1100. Both the present code and the single loop count cells (0,0), (0,1), (1,0) and (1,1) as 1, 0, 1 and 1, with genotype counts 1 and 2 for a and 2 and 2 for b. The derivation then sets cell (2,1) to 2 - 0 - 1 = 1 and the other cells with a genotype 2 to 0. The table sums to four, one per sample.

DerivePairTableCells reads only the counts per group, at positions 3 to 8 of each record, and never the totals over both groups at positions 0 to 2. The present code fills those totals although they are local and nobody else sees them. I leave them at zero and say so in a comment. The genotype 2 count still has to be filled for each group as the group size less the other two, because the derivation of cell (2,2) starts from it for b.

CountGenotypes gets the same treatment on a smaller scale. Today it calls PlaneBitCount once per stored plane. CountPlanes counts the two or three planes of a group together, and in a store of two planes genotype 2 remains the group size less the other two counts. The result for each group and genotype is the same number.

There is a second reason to stop using PlaneBitCount here. The comment on PlaneAndCount says that these counts go through the processor, because the literal program's look-up table is filled only by its own run and a merge of shards never screens. Yet CountPairTable reaches PlaneBitCount through CountGenotypes, and that helper belongs to the header that counts the way the literal store does. Whether it reads the table still has to be checked. With std::popcount throughout, the comment holds for every count made here.

SnpCodes has a different fault. For each sample it builds a mask, tests the genotype 0 plane, then the genotype 1 plane and, when three planes are stored, the genotype 2 plane. Genotypes are close to random, so these branches are probably predicted badly. The planes already hold 64 samples side by side, and a code has only two bits, so both bits can be worked out for a whole word at once.

The high bit is set where neither genotype 0 nor genotype 1 is, which gives code 2 for complete data. With three planes, a sample that also lacks the genotype 2 bit gets the low bit as well, which makes 3, and that is kNoCall. The low bit is otherwise set for genotype 1, but only where genotype 0 is clear, because the present chain tests genotype 0 first. A static_assert ties this to the value of kNoCall, so that changing the constant cannot silently break the codes.

For a group of three cases with g0 = 001 and g1 = 010, the present loop gives 0, 1, 2 in a complete store, and 0, 1, 3 in a store with three planes whose g2 word is zero. With the two bits, high covers sample 2 and low covers sample 1, so the codes are again 0, 1, 2; with three planes low covers sample 2 as well, and the last code becomes 3. SpreadOverBytes then puts eight of these bits into eight byte lanes, and the two results are combined into eight codes.

The end of a group needs care. The complement in high also sets bits beyond the last sample, so those lanes hold codes that belong to nobody. The copy is therefore limited to the samples left in the word: a group of 70 writes 64 codes from its first word and 6 from its second, and the controls start directly after the cases. StoreSnp already works out how many samples fall in a word, so both now use SamplesInWord. Copying the lanes with memcpy assumes that the low byte comes first in memory; the filling side probably relies on this too, since it also treats eight codes as the bytes of a word, but that is worth confirming.

A test should fill stores by SNP with group sizes around the boundaries, such as 1, 8, 63, 64, 65 and 70, both with and without missing calls. It should compare SnpCodes with the codes that went in, and check that the byte after the last code is untouched. It should also tally CountGenotypes and CountPairTable from those codes sample by sample, including the pair of a SNP with itself. Running the same comparison before and after DropPlanesIfComplete on complete data covers both table paths with the same expected values.

@@ -1,24 +1,74 @@
 #include "store/arena_store.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <utility>
 #include <vector>
-
-#include "store/bit_count.h"
 
 namespace pairscreen {
 namespace {
 
-// The samples set in both planes. Counted by the processor, not through the literal
-// program's look-up table, which only its run fills: a merge of shards counts tables
-// without ever screening.
-std::int32_t PlaneAndCount(const Word* wordsA, const Word* wordsB, std::int32_t wordCount) {
-  std::int32_t sum = 0;
-  for (std::int32_t w = 0; w < wordCount; ++w) sum += std::popcount(wordsA[w] & wordsB[w]);
-  return sum;
+// The counts below are made by the processor, not through the literal program's look-up
+// table, which only its run fills: a merge of shards counts tables without ever screening.
+// Each function walks a group's planes once, whatever the number of counts it makes.
+
+// One SNP's planes in one group, by genotype.
+template <int kPlanes>
+using GroupPlanes = std::array<const Word*, kPlanes>;
+
+template <int kPlanes>
+GroupPlanes<kPlanes> PlanesOf(const PlaneArena& arena, std::int32_t snp, int k) {
+  GroupPlanes<kPlanes> planes{};
+  for (int g = 0; g < kPlanes; ++g) planes[g] = arena.plane(snp, g, k);
+  return planes;
+}
+
+// The samples set in each of the planes.
+template <int kPlanes>
+std::array<std::int32_t, kPlanes> CountPlanes(const GroupPlanes<kPlanes>& planes, std::int32_t wordCount) {
+  std::array<std::int32_t, kPlanes> sums{};
+  for (std::int32_t w = 0; w < wordCount; ++w) {
+    for (int g = 0; g < kPlanes; ++g) sums[g] += std::popcount(planes[g][w]);
+  }
+  return sums;
+}
+
+// What one group of complete data counts for a pair of SNPs, genotypes 0 and 1 only: the
+// rest of the group's table follows from these and the group size.
+struct CompletePairCounts {
+  std::int32_t both[2][2] = {};  // [genotype at the first SNP][genotype at the second]
+  std::int32_t first[2] = {};    // the first SNP's own counts
+  std::int32_t second[2] = {};   // the second SNP's own counts
+};
+
+CompletePairCounts CountCompletePair(const GroupPlanes<2>& a, const GroupPlanes<2>& b, std::int32_t wordCount) {
+  CompletePairCounts counts;
+  for (std::int32_t w = 0; w < wordCount; ++w) {
+    const Word wordA[2] = {a[0][w], a[1][w]};
+    const Word wordB[2] = {b[0][w], b[1][w]};
+    for (int i = 0; i < 2; ++i) {
+      counts.first[i] += std::popcount(wordA[i]);
+      counts.second[i] += std::popcount(wordB[i]);
+      for (int j = 0; j < 2; ++j) counts.both[i][j] += std::popcount(wordA[i] & wordB[j]);
+    }
+  }
+  return counts;
+}
+
+// One group's nine cells for a pair of SNPs with missing calls, cell (i, j) at i*3 + j:
+// the samples called for both SNPs.
+void CountCalledPair(const GroupPlanes<3>& a, const GroupPlanes<3>& b, std::int32_t wordCount, std::int32_t* cells) {
+  std::int32_t sums[9] = {};
+  for (std::int32_t w = 0; w < wordCount; ++w) {
+    const Word wordB[3] = {b[0][w], b[1][w], b[2][w]};
+    for (int i = 0; i < 3; ++i) {
+      const Word wordA = a[i][w];
+      for (int j = 0; j < 3; ++j) sums[i * 3 + j] += std::popcount(wordA & wordB[j]);
+    }
+  }
+  std::copy_n(sums, 9, cells);
 }
 
 }  // namespace
@@ -71,6 +121,17 @@
 }
 
 constexpr Word kLowBitOfEachByte = 0x0101010101010101ULL;
+
+// The eight low bits of a word, bit u as the low bit of byte lane u; the others are ignored.
+Word SpreadOverBytes(Word bits) {
+  // Every lane gets the whole byte and keeps its own bit of it; adding 0x7F then carries
+  // that bit, wherever it stands, into the lane's top bit and never out of the lane.
+  const Word own = ((bits & 0xFF) * kLowBitOfEachByte) & 0x8040201008040201ULL;
+  return ((own + 0x7F7F7F7F7F7F7F7FULL) >> 7) & kLowBitOfEachByte;
+}
+
+// How many of a group's samples fall in word w of its planes.
+std::int32_t SamplesInWord(std::int32_t groupSize, std::int32_t w) { return std::min(64, groupSize - 64 * w); }
 
 // Eight SNPs' codes of one row as the bytes of a word; past the batch's last SNP, code 2
 // (which sets no bit).
@@ -182,7 +243,7 @@
   // Whether every sample has a call: the union of the planes is all of each group.
   for (int k = 0; k < 2 && !sawMissingCall_.load(std::memory_order_relaxed); ++k) {
     for (std::int32_t w = 0; w < words[k]; ++w) {
-      const std::int32_t inWord = std::min(64, groupSize_[k] - 64 * w);
+      const std::int32_t inWord = SamplesInWord(groupSize_[k], w);
       const Word all = inWord >= 64 ? ~Word{0} : (Word{1} << inWord) - 1;
       if ((calls.genotype[0][k][w] | calls.genotype[1][k][w] | calls.genotype[2][k][w]) != all) {
         sawMissingCall_.store(true, std::memory_order_relaxed);
@@ -196,29 +257,40 @@
   const std::int32_t words[2] = {arena_.nLongIntcase(), arena_.nLongIntctrl()};
   std::int32_t* out[2] = {cases, controls};
   for (int k = 0; k < 2; ++k) {
-    out[k][0] = PlaneBitCount(arena_.plane(s, 0, k), words[k]);
-    out[k][1] = PlaneBitCount(arena_.plane(s, 1, k), words[k]);
-    out[k][2] = countsCalls() ? PlaneBitCount(arena_.plane(s, 2, k), words[k]) : groupSize_[k] - out[k][0] - out[k][1];
-  }
-}
-
+    if (countsCalls()) {
+      const std::array<std::int32_t, 3> counts = CountPlanes<3>(PlanesOf<3>(arena_, s, k), words[k]);
+      std::copy(counts.begin(), counts.end(), out[k]);
+    } else {
+      const std::array<std::int32_t, 2> counts = CountPlanes<2>(PlanesOf<2>(arena_, s, k), words[k]);
+      out[k][0] = counts[0];
+      out[k][1] = counts[1];
+      out[k][2] = groupSize_[k] - counts[0] - counts[1];
+    }
+  }
+}
+
+// The two bits of the codes are made for a word's samples at once, without a branch on the
+// genotype, and then spread over bytes, eight samples at a time.
 void ArenaStore::SnpCodes(std::int32_t s, std::uint8_t* codes) const {
+  static_assert(kNoCall == 3, "a sample without a call has both bits of the code set");
+  const std::int32_t words[2] = {arena_.nLongIntcase(), arena_.nLongIntctrl()};
   for (int k = 0; k < 2; ++k) {
     const Word* g0 = arena_.plane(s, 0, k);
     const Word* g1 = arena_.plane(s, 1, k);
     const Word* g2 = countsCalls() ? arena_.plane(s, 2, k) : nullptr;
-    for (std::int32_t i = 0; i < groupSize_[k]; ++i) {
-      const Word bit = Word{1} << (i % 64);
-      const std::int32_t w = i / 64;
-      std::uint8_t code = 2;  // complete data: what genotypes 0 and 1 leave
-      if (g0[w] & bit) {
-        code = 0;
-      } else if (g1[w] & bit) {
-        code = 1;
-      } else if (g2 != nullptr && !(g2[w] & bit)) {
-        code = kNoCall;
-      }
-      *codes++ = code;
+    for (std::int32_t w = 0; w < words[k]; ++w) {
+      // Complete data: genotype 2 is what genotypes 0 and 1 leave.
+      const Word high = ~(g0[w] | g1[w]);
+      const Word noCall = g2 != nullptr ? high & ~g2[w] : Word{0};
+      const Word low = (g1[w] & ~g0[w]) | noCall;
+      // Past the group's last sample the bits mean nothing, and no code is written.
+      const std::int32_t inWord = SamplesInWord(groupSize_[k], w);
+      for (std::int32_t i = 0; i < inWord; i += 8) {
+        const Word eight = SpreadOverBytes(low >> i) | (SpreadOverBytes(high >> i) << 1);
+        const std::int32_t count = std::min(8, inWord - i);
+        std::memcpy(codes, &eight, static_cast<std::size_t>(count));
+        codes += count;
+      }
     }
   }
 }
@@ -233,32 +305,27 @@
 
 void ArenaStore::CountPairTable(std::int32_t a, std::int32_t b, std::int32_t* table) const {
   const std::int32_t words[2] = {arena_.nLongIntcase(), arena_.nLongIntctrl()};
-  std::int32_t countsA[kGenotypeCountsSize], countsB[kGenotypeCountsSize];
-  for (const auto& [snp, record] : {std::pair{a, countsA}, std::pair{b, countsB}}) {
-    std::int32_t cases[3], controls[3];
-    CountGenotypes(snp, cases, controls);
-    for (int g = 0; g < 3; ++g) {
-      record[GenotypeCountPosition(g, 0)] = cases[g];
-      record[GenotypeCountPosition(g, 1)] = controls[g];
-      record[g] = cases[g] + controls[g];
-    }
-  }
+  // With missing calls every cell is counted: a SNP's own counts are over the samples
+  // called for it, not over those called for both.
   if (countsCalls()) {
     for (int k = 0; k < 2; ++k) {
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          table[PairCell(k, i, j)] = PlaneAndCount(arena_.plane(a, i, k), arena_.plane(b, j, k), words[k]);
-        }
-      }
+      CountCalledPair(PlanesOf<3>(arena_, a, k), PlanesOf<3>(arena_, b, k), words[k], table + PairCell(k, 0, 0));
     }
     return;
   }
+  // The derivation reads the counts per group only; the totals over both groups stay 0.
+  std::int32_t countsA[kGenotypeCountsSize] = {};
+  std::int32_t countsB[kGenotypeCountsSize] = {};
   for (int k = 0; k < 2; ++k) {
+    const CompletePairCounts counts =
+        CountCompletePair(PlanesOf<2>(arena_, a, k), PlanesOf<2>(arena_, b, k), words[k]);
     for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        table[PairCell(k, i, j)] = PlaneAndCount(arena_.plane(a, i, k), arena_.plane(b, j, k), words[k]);
-      }
-    }
+      countsA[GenotypeCountPosition(i, k)] = counts.first[i];
+      countsB[GenotypeCountPosition(i, k)] = counts.second[i];
+      for (int j = 0; j < 2; ++j) table[PairCell(k, i, j)] = counts.both[i][j];
+    }
+    countsA[GenotypeCountPosition(2, k)] = groupSize_[k] - counts.first[0] - counts.first[1];
+    countsB[GenotypeCountPosition(2, k)] = groupSize_[k] - counts.second[0] - counts.second[1];
   }
   DerivePairTableCells(table, countsA, countsB);
 }
